The tests for `FormatQuotient` and `FormatNearestDecimal` need a reference of their own. Today the mean-of-whole-seconds loop only compares the two with each other, for totals from 0 to 1999 and to one decimal, so an error that both share would pass. Check both against roundings worked out independently from the digits, on many numerators, denominators and numbers of places. Include numerators past 64 bits, negative values, and exact halves with decimals just beside them. The mean loop should also cover negative totals and zero to three decimals. `FormatDouble`'s reference must keep its meaning.

The header promises one rounding rule for its figures: the exact value is rounded to the places shown, halves go away from zero, and "-0.0" is never written. `RoundedFromTheExpansion` restates that rule independently, but only for a double taken at its exact binary value. It prints the value with `snprintf`, copies the text into `digits` and rounds those digits. Its comment says that the result is what `FormatDouble` gives, so it cannot speak for the other two functions.

`FormatQuotient` works on a pair of integers, and `FormatNearestDecimal` works on the decimal that a double stands for. The loop over means of whole seconds sets one against the other, which is useful but circular. If both rounded some negative half towards zero, the loop would still pass. It would not even ask the question, because `total` starts at 0 and the number of places is fixed at 1.

The rounding of a text is the part worth sharing. Apart from its first lines, the body of `RoundedFromTheExpansion` already works on a string of digits with a sign and a point. I therefore make that body a function of its own, `RoundedOnItsDigits`, which takes the written decimal and the number of places. `RoundedFromTheExpansion` keeps its name, its parameters, its 400-character buffer and its `places + 200` precision, and hands its text over.

One thing has to change for shorter texts. The `snprintf` expansion always carries 200 digits more than `places`, whereas a written decimal such as "12." may have none after the point. `RoundedOnItsDigits` therefore appends `places + 1` zeros before it does anything else. Zeros after the point do not change a decimal's value, so the long expansion rounds as before, and there is always a digit after the last one kept.

For quotients I want digits that come from neither function under test, and schoolbook long division gives them. `LongDivision` takes the whole part, then multiplies the remainder by ten and divides once for each decimal, and it cuts the result without rounding. The remainder is always below a 64-bit denominator, so ten times the remainder fits easily in a `WideUnsigned`. The whole part is written digit by digit, because it can itself be wider than 64 bits.

Cutting is safe if one decimal more than `places` is kept. A fraction reaches half of the last place exactly when the next digit is 5 or more, whatever follows that digit. For 2 over 3 to two places, `LongDivision` gives "0.666", and rounding that text gives "0.67". For 1 over 3 it gives "0.333", and the result is "0.33". No tie can be mistaken for anything else, since an exact half and a value just above it both round away from zero.

The random quotients must cover very different sizes, so I draw a 64-bit number, shift it left by 20 bits and then drop between 0 and 83 bits. The numerators therefore run from 0 or 1 to just under 2^84, and half of the draws are negated. The denominator is at least 1 and at most 2^40, with a bound that moves with the draw, so small divisors occur as often as large ones. A `WideInteger` probably cannot be streamed into a failure message, so the message gives the draw number, which identifies the case because the seed is fixed.

`FormatNearestDecimal` needs a different source. One option is to search for the shortest decimal that reads back as a random double, but that would rebuild in the test the very step the function has to perform. Going the other way is simpler: I start from a decimal of at most 15 significant digits, read it with `strtod`, and expect the rounding of the decimal I started from.

That expectation follows from the header and from the format of a double. The header defines the result through the shortest decimal that reads back as `value`. A double tells any two decimals of up to 15 significant digits apart, at the magnitudes used here. No shorter decimal can then read back as the same double, so the shortest one is the decimal that was written, apart from trailing zeros. This argument would fail at 17 digits, which is why the random sizes stop at 15.

The same decimal is also an exact quotient, namely `units` over a power of ten, so one check can hold both functions to the same text. With up to 18 decimals, the power of ten still fits in an `unsigned long long`. I draw `places` from 0 up to one more than the number of decimals, so that the rounding often falls near the digits that are present and sometimes only pads with a zero.

Random draws seldom land on an exact half, and halves are where this rule matters most. I therefore also build them: `units * 10 + 5` with one decimal more than is shown, and its two neighbours one decimal further on. With `units` at 1 and two places, the half is 0.015 and must give "0.02". The neighbours 0.0149 and 0.0151 must give "0.01" and "0.02". Since `units` runs from -3000 to 2999, the halves lie evenly on both sides of zero.

The mean loop stays, because it covers divisors such as 3 and 7, whose quotients mostly have no finite decimal. I widen it to totals from -1999 and to zero to three places. For -1 over 40, the mean is -0.025: today the loop never reaches it, and in the wider loop it should read "-0.03" to two places and "0.0" to one. The latter also checks that no minus sign is left on a zero.

The header allows the two functions to differ for a quotient that lies within a part in 10^16 of a half without being one, so I have to check that the wider loop stays clear of that. With divisors up to 40 and three places, a quotient that is not a half lies at least 1 in 80000 away from one. Against values below 2000, that is far more than a double's error. An exact half in this range is a short decimal that the double stands for, so there the two must agree.

`strtod` and `llabs`-style helpers live in `<cstdlib>`, and the helpers here use `std::string` heavily, so both `<cstdlib>` and `<string>` belong among the includes. The random sequences have fixed seeds, which makes a failure repeatable. The wider mean loop makes 127,968 comparisons of short strings instead of 16,000, which should still be cheap. Everything expected comes from the header's stated rule, so the program itself needs no change.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace junctra::tools {
 namespace {
@@ -60,13 +62,11 @@
   }
 }
 
-// The rounding of the exact binary value, from its whole decimal expansion as glibc's
-// printf writes it: what FormatDouble gives, however it works it out. The expansion of a
-// double above 10^-41 ends within 200 places.
-std::string RoundedFromTheExpansion(double value, int places) {
-  char text[400];
-  std::snprintf(text, sizeof text, "%.*f", places + 200, value);
-  std::string digits = text;
+// A decimal written out with its point, such as "-12.345", rounded to `places` on its
+// digits alone, halves away from zero. One cut short after `places` + 1 decimals rounds as
+// the whole of it does.
+std::string RoundedOnItsDigits(std::string digits, int places) {
+  digits.append(places + 1, '0');  // so that a digit follows the last one kept
   const bool negative = digits[0] == '-';
   if (negative) digits.erase(0, 1);
   const std::size_t point = digits.find('.');
@@ -86,6 +86,42 @@
   if (places > 0) shown += "." + units.substr(units.size() - places);
   const bool zero = shown.find_first_not_of("0.") == std::string::npos;
   return (negative && !zero ? "-" : "") + shown;
+}
+
+// The rounding of the exact binary value, from its whole decimal expansion as glibc's
+// printf writes it: what FormatDouble gives, however it works it out. The expansion of a
+// double above 10^-41 ends within 200 places.
+std::string RoundedFromTheExpansion(double value, int places) {
+  char text[400];
+  std::snprintf(text, sizeof text, "%.*f", places + 200, value);
+  return RoundedOnItsDigits(text, places);
+}
+
+// `numerator / denominator` written out by long division, a digit at a time, and cut, not
+// rounded, after `decimals` of them: "-0.015" for -15 over 1000 to 3.
+std::string LongDivision(WideInteger numerator, unsigned long long denominator, int decimals) {
+  const bool negative = numerator < 0;
+  WideUnsigned rest = static_cast<WideUnsigned>(negative ? -numerator : numerator);
+  WideUnsigned whole = rest / denominator;
+  rest %= denominator;
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(whole % 10)));
+    whole /= 10;
+  } while (whole > 0);
+  digits += '.';
+  for (int place = 0; place < decimals; ++place) {
+    rest *= 10;
+    digits += static_cast<char>('0' + static_cast<int>(rest / denominator));
+    rest %= denominator;
+  }
+  return (negative ? "-" : "") + digits;
+}
+
+unsigned long long PowerOfTen(int exponent) {
+  unsigned long long power = 1;
+  while (exponent-- > 0) power *= 10;
+  return power;
 }
 
 TEST(DecimalTest, DoublesRoundAsTheirWholeExpansionAtAnyMagnitude) {
@@ -114,6 +150,21 @@
   }
 }
 
+TEST(DecimalTest, QuotientsRoundAsTheirLongDivisionAtAnyMagnitude) {
+  std::mt19937_64 random(11);
+  for (int draw = 0; draw < 5000; ++draw) {
+    // Numerators from a single bit to 84 of them, over denominators of up to 2^40.
+    const int dropped = static_cast<int>(random() % 84);
+    const WideInteger size = (static_cast<WideInteger>(random()) << 20) >> dropped;
+    const WideInteger numerator = draw % 2 ? -size : size;
+    const unsigned long long denominator = random() % (1ull << (draw % 41)) + 1;
+    const int places = static_cast<int>(random() % 8);
+    ASSERT_EQ(RoundedOnItsDigits(LongDivision(numerator, denominator, places + 1), places),
+              FormatQuotient(numerator, denominator, places))
+        << "draw " << draw << ", over " << denominator << " to " << places;
+  }
+}
+
 TEST(DecimalTest, DoublesThatStandForDecimalsRoundAsThoseDecimals) {
   const struct {
     double value;
@@ -135,12 +186,43 @@
   for (const auto& test : kCases) {
     EXPECT_EQ(test.text, FormatNearestDecimal(test.value, test.places)) << test.text;
   }
-  // A mean of whole seconds shows what the exact quotient shows.
-  for (long long total = 0; total < 2000; ++total) {
+  // A mean of whole seconds, on either side of zero, shows what the exact quotient shows.
+  for (long long total = -1999; total < 2000; ++total) {
     for (unsigned long long count : {1ull, 2ull, 4ull, 8ull, 20ull, 40ull, 3ull, 7ull}) {
-      EXPECT_EQ(FormatQuotient(total, count, 1),
-                FormatNearestDecimal(static_cast<double>(total) / static_cast<double>(count), 1))
-          << total << " / " << count;
+      const double mean = static_cast<double>(total) / static_cast<double>(count);
+      for (int places = 0; places < 4; ++places) {
+        EXPECT_EQ(FormatQuotient(total, count, places), FormatNearestDecimal(mean, places))
+            << total << " / " << count << " to " << places;
+      }
+    }
+  }
+}
+
+TEST(DecimalTest, DecimalsOfUpToFifteenDigitsRoundAsTheyAreWritten) {
+  // A double tells any two decimals of 15 significant digits apart, so the decimal it
+  // stands for is the one it was read from. That one is an exact quotient too.
+  const auto check = [](long long units, int decimals, int places) {
+    const unsigned long long scale = PowerOfTen(decimals);
+    const std::string written = LongDivision(units, scale, decimals);
+    const std::string rounded = RoundedOnItsDigits(written, places);
+    const double value = std::strtod(written.c_str(), nullptr);
+    EXPECT_EQ(rounded, FormatNearestDecimal(value, places)) << written << " to " << places;
+    EXPECT_EQ(rounded, FormatQuotient(units, scale, places)) << written << " to " << places;
+  };
+  std::mt19937_64 random(13);
+  for (int draw = 0; draw < 5000; ++draw) {
+    const long long size = static_cast<long long>(random() % PowerOfTen(1 + draw % 15));
+    const int decimals = static_cast<int>(random() % 19);
+    const int places = static_cast<int>(random() % (decimals + 2));
+    check(draw % 2 ? -size : size, decimals, places);
+  }
+  // Halves of a last place, and the decimals just below and above them.
+  for (long long units = -3000; units < 3000; ++units) {
+    const long long half = units * 10 + 5;
+    for (int places = 0; places < 4; ++places) {
+      check(half, places + 1, places);
+      check(half * 10 - 1, places + 2, places);
+      check(half * 10 + 1, places + 2, places);
     }
   }
 }
